The overwrite question of the csv command is tested only with an empty stdin, so a tolvane that took any typed line as consent would still pass. Also test that answering "n" exits 1, shows the question and keeps the existing listing.

The helper `Tolvane` builds a shell command whose stdin is always `/dev/null`, so a test has no way to type an answer. The overwrite check therefore covers one situation: the question meets end of file, the exit status is 1 and `set1.csv` still contains "old". That leaves room for a real mistake. A program that reads a line and overwrites whenever the read succeeds would pass this check, yet it would destroy a listing whose owner had just said no.

I give `Tolvane` an optional third argument with the text to type. The helper writes that text to `stdin.txt` in the test folder and redirects stdin from it, the same way it already handles stdout and stderr. Piping from `printf` inside the command would also work, but the answer would then need shell quoting, and a file avoids that. The argument is empty by default, so calls with two arguments compile unchanged and the program still reads end of file at once, now from an empty file. I use the file in both cases instead of keeping `/dev/null` for the empty one, because the helper deletes its files afterwards and must not be handed a device path to delete.

With `csv set1.kdta` and no answer, the existing expectations stay: status 1, the question on stderr and "old" in the file. With "n\n" as the answer, the new case expects the same three results, and also that stdout does not contain the completion message. Under a program that accepts any line, the existing case would still see status 1, while the new one would see status 0 and a replaced listing, so it would fail.

The new case has to run while `set1.csv` still contains "old", which means before the `--yes` call replaces it. The input file has to be removed together with the capture files, so that the folder keeps holding only what the tests and tolvane write. I pin only the declining answer: which spellings count as consent still has to be checked in the program, whereas "n" can hardly mean anything but no.

@@ -30,20 +30,25 @@
   std::string err;
 };
 
-// Runs tolvane with `arguments` (already quoted) in `folder`, stdin from /dev/null, no
-// language in the environment.
-CsvRun Tolvane(const TempFolder& folder, const std::string& arguments) {
+// Runs tolvane with `arguments` (already quoted) in `folder`, `typed` as its whole stdin (empty
+// unless given), no language in the environment.
+CsvRun Tolvane(const TempFolder& folder, const std::string& arguments,
+               const std::string& typed = {}) {
+  const std::string in_file = folder.File("stdin.txt");
   const std::string out_file = folder.File("stdout.txt");
   const std::string err_file = folder.File("stderr.txt");
+  WriteAll(in_file, typed);
   const std::string command =
       "cd " + folder.path().string() + " && env -u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LANG " +
-      std::string(KYR_TOLVANE) + " " + arguments + " </dev/null >" + out_file + " 2>" + err_file;
+      std::string(KYR_TOLVANE) + " " + arguments + " <" + in_file + " >" + out_file + " 2>" +
+      err_file;
   const int raw = std::system(command.c_str());
   // The exit code counts only when the shell exited normally; any other end, such as a signal,
   // reads as -1 so no test expectation matches it by chance.
   CsvRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadAll(out_file), ReadAll(err_file)};
-  // The capture files are removed once read, so the folder holds only the files the tests and
-  // tolvane write.
+  // The stdin and capture files are removed after the run, so the folder holds only the files the
+  // tests and tolvane write.
+  std::filesystem::remove(in_file);
   std::filesystem::remove(out_file);
   std::filesystem::remove(err_file);
   return run;
@@ -75,6 +80,12 @@
   const CsvRun refused = Tolvane(folder, "csv set1.kdta");
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("Specified file exists. Is it OK to overwrite?"), std::string::npos);
+  EXPECT_EQ(ReadAll(folder.File("set1.csv")), "old");
+  // A typed "n" declines just the same; not every line read from stdin is a consent.
+  const CsvRun declined = Tolvane(folder, "csv set1.kdta", "n\n");
+  EXPECT_EQ(declined.status, 1);
+  EXPECT_EQ(declined.out.find("Complete to generate CSV file."), std::string::npos);
+  EXPECT_NE(declined.err.find("Specified file exists. Is it OK to overwrite?"), std::string::npos);
   EXPECT_EQ(ReadAll(folder.File("set1.csv")), "old");
   // --yes replaces the old listing with text identical to the first run's.
   EXPECT_EQ(Tolvane(folder, "csv set1.kdta --yes").status, 0);
